The fingering fit promises never to open a validation piece, but the end-to-end tests check this only for the plain `--report`. With `--groups composer` nothing checks it. The existing check can also pass without proving anything: if no line of the split is recognised as a validation line, the changed copy equals the original and the reports match trivially. Please cover the composer grouping as well, including a training piece that cannot be read there. Also make the tests fail when no validation piece was really hidden, so that a leak into the training figures cannot go unnoticed.

The check I care about works by substitution. The cross-validation test copies `split.tsv` into a temporary folder, puts `missing-` in front of every line whose role is `validation`, links the real `pieces` folder beside it, and runs `--report --data` on the result. If the fit opened a validation piece, it would look for a file that does not exist, so an unchanged report is good evidence that it opens none. The idea is sound, but the test applies it to one grouping only and never confirms that the substitution took place.

The first gap is the composer grouping. That test runs `--report --groups composer` and looks at the groups and the finger counts, but nothing in it points the validation pieces at missing files. Grouping by composer has to derive groups from piece names, so it is a plausible place for a validation entry to slip in. If it did, the reported accuracy would mix the two sets, and that is exactly what the split exists to prevent.

The second gap is that the present copy loop can do nothing without anyone noticing. Take a split in which no line carries the role `validation`. The loop writes every line back as it was, the fit sees the same data, and `hidden.out` equals `run.out` for a reason that has nothing to do with validation pieces. The same happens if the lines end in a carriage return: `line.substr(tab + 1)` is then `validation` followed by that character, the comparison is false, and no line is renamed.

Both tests need the same prepared folder, so I move its construction into one helper, `hideValidationPieces`, which takes the folder to fill. Copying the loop into the composer test would be shorter to write, but the two copies could drift apart, and the confirmation would have to be written twice. The caller still chooses the folder path and still makes the run itself, because the arguments differ between the two tests and each test compares against its own report.

After writing the changed split, the helper reads both files with `readSplit`, which gives each line as a piece and a role. This is better than counting renamed lines inside the loop, because a counter would only repeat the loop's own idea of what a validation line is. The two lists must have the same length and the same roles. A validation entry must name a file that does not exist under `pieces`, and any other entry must keep its name. At least one entry must have been hidden.

With an ordinary line such as `mutopia-x-1.tsv`, a tab and `validation`, the result is the same before and after: `missing-mutopia-x-1.tsv` with the same role. A line with the role `train` is also copied unchanged in both. For a split without validation lines, the present test passes, while the helper ends with `hidden` at 0 and `EXPECT_GT(hidden, 0u)` fails with the message "no validation piece to hide". In the carriage-return case the helper fails too: either the reader rejects the file, or it finds no validation role, or it finds one whose file still exists.

There is one small trap in the loop. `readSplit` skips lines that start with `#`, but the loop does not look for that character. A comment such as `# piece`, a tab and `validation` would become `missing-# piece` with the role `validation`, which is an entry rather than a comment. The report might not change, but the two lists would differ in length and the new comparison would fail for the wrong reason. The helper therefore leaves lines beginning with `#` alone. Reading `line[0]` is safe there, because the condition is only reached once a tab has been found, so the line is not empty.

In the composer test I add a run with `--report --groups composer --data` on the prepared folder, and expect status 0 and the same output as the first run. Comparing the whole output is stricter than comparing the figures alone: the line that lists the groups must also match, so a validation composer appearing there under its changed name would show up. The expectation rests on the promise the tests already state for this program, namely that the cross-validation works on training pieces only.

Equal output has a weakness of its own: it would also be equal if `--data` were ignored when the pieces are grouped by composer. To rule that out, I append one training entry, `mutopia-missing-piece.tsv`, to the same split and run again. Now the fit has to fail with status 1 and name that file in a single line on standard error. I append instead of replacing the split so that the missing piece is the only thing wrong. The helper ends every line it writes with a newline, so the appended entry starts on a line of its own.

The composer test gets its own folder name, `quorvel_fit_composer_` followed by the process id. In a single test process both tests share that id, so reusing `quorvel_fit_` could collide with a folder left over from the other test, and creating the `pieces` link a second time would throw. At the end `remove_all` deletes the folder and the link itself; it does not follow the link into the repository's pieces.

The cost is one more full report in the composer test, plus a run that should stop as soon as the missing piece is read. Each run goes through `runFit` and so has its own limit. Any overall timeout set for the test in the build files still has to be checked, though the cross-validation test already makes two full reports, so this is probably within what is allowed.

The assertions inside the helper end only the helper, not the calling test. A failure is still recorded, and the test goes on to its cleanup, which I prefer to leaving the folder behind. The comment at the top and the one above the composer test should also mention the wider promise, so that the reason for the extra runs is clear to the next reader.

@@ -1,6 +1,7 @@
 // quorvel-fingering-fit --report as a user runs it on the repository's fingered scores: the
 // cross-validation judges every printed finger of the training pieces exactly once, never opens a
-// validation piece, and the compiled-in table does not fall behind the hand-set rules there.
+// validation piece however the training pieces are grouped, and the compiled-in table does not
+// fall behind the hand-set rules there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,43 @@
         const size_t fingers = printedFingers(fillGrids(piece)).size();
         (e.piece.rfind("mutopia-", 0) == 0 ? *mutopia : *exercises) += fingers;
     }
+}
+
+// Fills `data`, a folder to give to --data, with the repository's pieces behind a link and its
+// split, the validation pieces renamed to files that do not exist. The split is read back, so that
+// a report that stays the same says something: at least one piece is hidden, and no other entry
+// has changed.
+void hideValidationPieces(const std::filesystem::path& data) {
+    namespace fs = std::filesystem;
+    fs::create_directories(data);
+    fs::create_directory_symlink(kTrain + "/pieces", data / "pieces");
+    std::ifstream split(kTrain + "/split.tsv");
+    std::ofstream changed(data / "split.tsv");
+    std::string line;
+    while (std::getline(split, line)) {
+        const size_t tab = line.find('\t');
+        const bool validation = tab != std::string::npos && line[0] != '#' &&
+                                line.substr(tab + 1) == "validation";
+        changed << (validation ? "missing-" + line : line) << '\n';
+    }
+    changed.close();
+
+    std::vector<SplitEntry> before, after;
+    std::string error;
+    ASSERT_TRUE(readSplit(kTrain + "/split.tsv", &before, &error)) << error;
+    ASSERT_TRUE(readSplit((data / "split.tsv").string(), &after, &error)) << error;
+    ASSERT_EQ(after.size(), before.size());
+    size_t hidden = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].role, before[i].role) << before[i].piece;
+        if (before[i].role == "validation") {
+            EXPECT_FALSE(fs::exists(data / "pieces" / after[i].piece)) << after[i].piece;
+            ++hidden;
+        } else {
+            EXPECT_EQ(after[i].piece, before[i].piece);
+        }
+    }
+    EXPECT_GT(hidden, 0u) << "no validation piece to hide";
 }
 
 TEST(FingeringFitProgram, CrossValidationJudgesEveryTrainingFingerOnceAndNoValidationPiece) {
@@ -101,17 +139,7 @@
     // opens them, so its report is the same line for line.
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("quorvel_fit_" + std::to_string(getpid()));
-    fs::create_directories(data);
-    fs::create_directory_symlink(kTrain + "/pieces", data / "pieces");
-    std::ifstream split(kTrain + "/split.tsv");
-    std::ofstream changed(data / "split.tsv");
-    std::string line;
-    while (std::getline(split, line)) {
-        const size_t tab = line.find('\t');
-        const bool validation = tab != std::string::npos && line.substr(tab + 1) == "validation";
-        changed << (validation ? "missing-" + line : line) << '\n';
-    }
-    changed.close();
+    hideValidationPieces(data);
     const ProgramRun hidden = runFit({"--report", "--data", data.string()});
     EXPECT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(hidden.out, run.out);
@@ -127,7 +155,8 @@
 
 // By composer: every composer of the training pieces in exactly one group (an edition's habits
 // never on both sides of a group's line), every printed finger still judged once, and the groups'
-// tallies adding up to the whole. A start that a full fit would not use is refused.
+// tallies adding up to the whole. The validation pieces stay unopened here too, and a training
+// piece that cannot be read is named. A start that a full fit would not use is refused.
 TEST(FingeringFitProgram, GroupsByComposerKeepEachComposerWholeAndJudgeEveryFingerOnce) {
     const ProgramRun run = runFit({"--report", "--groups", "composer"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -171,6 +200,23 @@
     ASSERT_TRUE(fitted.found) << run.out;
     EXPECT_EQ(fitted.mutopiaFingers, mutopia);
     EXPECT_EQ(fitted.exerciseFingers, exercises);
+
+    // The validation pieces hidden: the same report, the line of the groups included.
+    namespace fs = std::filesystem;
+    const fs::path data =
+        fs::temp_directory_path() / ("quorvel_fit_composer_" + std::to_string(getpid()));
+    hideValidationPieces(data);
+    const ProgramRun hidden = runFit({"--report", "--groups", "composer", "--data", data.string()});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, run.out);
+
+    // One training piece missing besides: refused in one line, so the split read was this one.
+    std::ofstream(data / "split.tsv", std::ios::app) << "mutopia-missing-piece.tsv\ttrain\n";
+    const ProgramRun broken = runFit({"--report", "--groups", "composer", "--data", data.string()});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("mutopia-missing-piece.tsv"), std::string::npos) << broken.err;
+    EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+    fs::remove_all(data);
 
     const ProgramRun full = runFit({"--set", "3=0.8"});
     EXPECT_EQ(full.status, 2);
